The camera's reverse conversions (viewport to world, screen to world) and its visible world rectangle are obtained by inverting the forward matrix. When the view has zero pixel width or height, that matrix has no inverse, so a screen point has no meaningful world position. Far from the origin, the extra inversion also adds rounding to the rectangle's size.

Please derive these results directly from the camera's position, rotation and size. On an axis without pixels, a screen coordinate should count as the middle of the view. Otherwise results should match today's apart from float rounding, and forward conversions should stay as they are.

Every conversion this camera answers starts from `WorldToViewport`. It takes the pose of the camera's object, inverts it, and multiplies the result by a scale and a 0.5 offset. That is the natural order for the forward direction, because a world point has to be brought into the camera's frame first. The reverse direction is the awkward one: `ViewportToWorldPoint`, `ScreenToWorldPoint` and `VisibleWorldRect` each call `Inverse()` on the finished product. The pose is therefore inverted once to build the matrix and then effectively inverted back.

The clearest failure is in `ScreenToWorldPoint`. It inverts `WorldToPixels(pixelWidth(), pixelHeight())`, and that matrix is scaled by the two pixel sizes. If one of them is zero, a whole row of the matrix becomes zero and the determinant is zero, so no inverse exists. `pixelWidth` and `pixelHeight` fall back to `Screen`, whose sizes are plain integers that probably can reach zero when the drawable has no area. I still have to check what `Inverse()` returns for such a matrix, but no return value can be a correct world point. The game passes mouse and touch positions through this function, so a bad value would go straight into input handling.

The second weakness is precision. The forward matrix folds the camera's position into its translation, already scaled by the size, and the inverse has to recover the position from that. Take an unrotated camera at x = 1000 with size 8. The translation before the offset is about -111.11, and `VisibleWorldRect` then gets its width by subtracting a left edge near 995.5 from a right edge near 1004.5. Floats near 1000 are spaced about 0.00006 apart, so the width can come out slightly different from 9. This is a small error, but the file already has every number needed to avoid it.

The viewport-to-world map is simple to write down. Viewport coordinates are stretched by the view's width and height, shifted by half of each so that (0.5, 0.5) falls on the camera, and then placed by the camera's pose. I put this in a file-local `ViewportToWorld`, which multiplies the pose by that stretch. At size 8 the stretch has `d` = 16 and `a` = 9, with offsets -4.5 and -8. For an unrotated camera at the origin, viewport (1, 0.5) gives x = 9 - 4.5 = 4.5 and y = 8 - 8 = 0. That is the same right edge the forward comment describes, and no inversion is involved.

Both directions need the pose with its scale fixed at one, so that scaling the camera's object does not zoom. I move that rule into one helper, `CameraToWorld`, together with its comment. `WorldToViewport` inverts the helper's result, which is the same `TRS` call with the same arguments as before. The matrix used for drawing and for the forward conversions therefore does not change. I considered rebuilding the forward direction from the camera's axes as well, but that could shift rounding in what gets drawn, and nothing about the forward direction calls for it.

For screen points I divide by the pixel size and hand the result to `ViewportToWorldPoint`. The division goes through a small helper, `PixelShare`, which returns 0.5 when the size is not positive. With a 540 x 960 view, screen (540, 480) becomes viewport (1, 0.5), and for the camera above that is world (4.5, 0). With a 0 x 0 view, any screen point becomes (0.5, 0.5), which is the camera's own x and y. If one axis has pixels, it still converts normally.

The middle is a better fallback than 0, because 0 would put the point on the view's left or bottom edge, where an input test might treat it as a real touch at the border. The centre is finite, always inside the view, and independent of the incoming coordinate. A guard inside `ScreenToWorldPoint` that returned the camera position outright would also discard the usable axis and the z value. With the per-axis rule, z still passes through and has the camera's z added back.

`VisibleWorldRect` no longer needs a scan over four corners. In the `ViewportToWorld` matrix, (a, b) is the view's full width as a world vector and (c, d) is its full height. The axis-aligned bounds of a rectangle spanned by two vectors are the sums of their absolute components, so the width is |a| + |c| and the height is |b| + |d|, centred on the camera. Turned 90 degrees at size 8, a and d are nearly zero while |c| is 16 and |b| is 9, which gives the 16 x 9 rectangle the existing comment promises. For the unrotated camera at x = 1000, the width is now exactly 9, because the position never enters it.

`std::min` and `std::max` lose their last use here and `std::fabs` takes their place, so the include becomes `<cmath>`. The comment at the top of the file also says that the reverse conversions invert the forward matrix, and that sentence has to change with the code.

Tests should pin down a screen point with a zero-sized axis, expecting the camera's coordinate on that axis and a z that is still converted. They should also check the rectangle's size for a camera far from the origin, and its bounds at 90 degrees and at an oblique angle such as 30 degrees. The round trips between world, viewport and screen that the camera tests already check should keep passing within their tolerances.

@@ -1,12 +1,13 @@
 /*
  * Turns world points into viewport or pixel coordinates and back, and picks the main camera. Each
  * conversion builds its matrix afresh from the transform and size, so moves and zooms count at
- * once, and the reverse ones invert that same matrix. Constructor and destructor keep a shared
- * list in creation order, which Main searches.
+ * once. The reverse ones build theirs directly instead of inverting the forward matrix, so they
+ * work for a view without pixels too. Constructor and destructor keep a shared list in creation
+ * order, which Main searches.
  */
 #include "engine/render/Camera.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -19,6 +20,27 @@
   static std::vector<Camera*> all;
   return all;
 }
+
+// Scale is fixed at one, so scaling the camera's object doesn't change the zoom.
+Affine2 CameraToWorld(const Camera& cam) {
+  const Transform* t = cam.transform();
+  return Affine2::TRS(t->position(), t->rotation(), Vec3::One());
+}
+
+// In the result (a, b) is the view's full width as a world vector and (c, d) its full height.
+Affine2 ViewportToWorld(const Camera& cam) {
+  Affine2 stretch;
+  stretch.d = 2.f * cam.orthographicSize();
+  stretch.a = stretch.d * Camera::kAspect;
+  // Puts viewport (0.5, 0.5) on the camera's position.
+  stretch.tx = -0.5f * stretch.a;
+  stretch.ty = -0.5f * stretch.d;
+  return CameraToWorld(cam) * stretch;
+}
+
+// A pixel coordinate as a share of the view's width or height: 270 of 540 is 0.5. Without pixels
+// to divide by, every coordinate counts as the middle.
+float PixelShare(float pixel, float size) { return size > 0 ? pixel / size : 0.5f; }
 }  // namespace
 
 Camera::Camera() {
@@ -32,9 +54,7 @@
 float Camera::pixelHeight() const { return pixelH_ > 0 ? pixelH_ : static_cast<float>(Screen::height()); }
 
 Affine2 Camera::WorldToViewport() const {
-  const Transform* t = transform();
-  // Scale is fixed at one, so scaling the camera's object doesn't change the zoom.
-  const Affine2 view = Affine2::TRS(t->position(), t->rotation(), Vec3::One()).Inverse();
+  const Affine2 view = CameraToWorld(*this).Inverse();
   Affine2 toViewport;
   // At size 8 this is 1/9: a point 4.5 units right of centre lands at 0.5 + 4.5/9 = 1, the right
   // edge.
@@ -53,25 +73,20 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return WorldToViewport().Apply(world); }
-Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const { return WorldToViewport().Inverse().Apply(viewport); }
+Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const { return ViewportToWorld(*this).Apply(viewport); }
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToPixels(pixelWidth(), pixelHeight()).Apply(world); }
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return WorldToPixels(pixelWidth(), pixelHeight()).Inverse().Apply(screen);
+  return ViewportToWorldPoint({PixelShare(screen.x, pixelWidth()), PixelShare(screen.y, pixelHeight()), screen.z});
 }
 
 Rect Camera::VisibleWorldRect() const {
-  const Affine2 inv = WorldToViewport().Inverse();
-  const Vec3 c[4] = {inv.Apply({0, 0, 0}), inv.Apply({1, 0, 0}), inv.Apply({1, 1, 0}), inv.Apply({0, 1, 0})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  // All four corners are needed because rotation tilts the view: turned 90 degrees, a 9 x 16 view
-  // yields a 16 x 9 rectangle.
-  for (const Vec3& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Affine2 m = ViewportToWorld(*this);
+  // Both edges of the view count on each axis because rotation tilts them: turned 90 degrees, a
+  // 9 x 16 view yields a 16 x 9 rectangle.
+  const float w = std::fabs(m.a) + std::fabs(m.c);
+  const float h = std::fabs(m.b) + std::fabs(m.d);
+  const Vec3 centre = transform()->position();
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
 Camera* Camera::Main() {
